The host test for a changed group member can miss the failures it exists to catch. If a save or open silently does nothing, the scene still in memory is listed again and passes as the reopened one. No time between 0.5 s and 1 s is looked at, so wrong motion there goes unnoticed. Nothing confirms that A and B are still the objects whose ids set the order. A run that exits badly also ends the test, so later cases are never tried. Close these gaps and keep the checks made today, so a failure shows up where it happens.

The test makes two boxes, gives them the names A and B in both id orders, plays each case's macros, and compares the List output with expected boxes. It does this at each entry of `kTimes` as the scene is made, and again after Save and Open. The expected boxes look sound to me. The trouble is in how the runs are driven and read, because in four places a real fault can pass or stay hidden.

The most serious one is the round trip. The macros go from `Save` directly to `Open` and then list the same times again. If `Open` did nothing, or if `Save` wrote no file and `Open` then had nothing to read, the document in memory would still be the scene just made. The second set of lists would match the first, and everything labelled "after Save and Open" would pass.

With the present four times, such a run gives eight lists, which is exactly the `2 * kTimes.size()` that the test asks for. Lists 4 to 7 then show the unsaved scene and meet the same expectations as lists 0 to 3. The exit code does not have to reveal it either, since a macro that fails probably lets the host carry on to the next one.

The remedy is to run `New` between `Save` and `Open`. The shared helper for later sessions already uses this sequence of Save, New and Open, so the host supports it. If the file is then missing or not opened, the lists after `Open` come from an empty document, and A and B are found zero times where one is required.

I also want to know that `New` really cleared the scene, otherwise the same gap would remain one step further back. One `List` directly after `New` settles that, because it must contain no object lines. A separate check that the saved file holds bytes tells a failed save from a failed open, which is useful to whoever reads the failure.

The extra `List` moves the indices, so the present `k % kTimes.size()` no longer fits. With five times there are eleven lists: 0 to 4 as made, 5 for the emptied document, and 6 to 10 after `Open`. I loop over the times and pick list `i` or list `times + 1 + i`, which states the layout directly. For a failed `Open`, lists 6 to 10 are empty, so the count check fails for both names at each of the five times.

The second gap is in the sampling. `kTimes` holds 0, 0.25, 0.5 and 1, so nothing is read in the second half of that second. A full turn looks the same at 0 s and at 1 s. A turn that reached 180 degrees at 0.5 s and then swung back would therefore agree at all four times. At 0.75 s the right answer is 270 degrees and the swinging one gives 90, and for a member standing away from the pivot those are different places.

The same holds for a member that is moved alone at 1 s after group offsets at 0.5 s: its way between those two times is never seen. Adding 0.75 is enough. The expected arrays in each case should take their size from `kTimes`, and their values should be computed from the time, but both need checking because they lie outside the lines I touch. I expect the value at 0.75 s to hold, since the motion is probably linear between neighbouring keys, as the sample at 0.25 s already requires for the first half.

The third gap concerns the ids. The point of running each case twice is that the changed member has the first id in one run and the last in the other. `ExpectBox` reads only `line.rest`, so it never looks at the id. If a command replaced the object by a new one with the same name and box, the run would pass although the intended order was no longer being tested. `ListLine` already carries the id, so I pass the expected one in and compare it at every time, including after `Open`. The plug-in most likely follows its objects by id, so a stable id is something the program already depends on.

The fourth gap is the flow of control. `ASSERT_EQ` on the exit code and on the list count stands directly in the test body, inside both loops. An `ASSERT` returns from the function it stands in. If the very first run exits with code 1, the test therefore returns at once and no later run is started. The report then names one bad case and says nothing about the others, which is misleading when the question is which changes or id orders are affected.

I could turn those assertions into `EXPECT` and skip ahead by hand, but the fatal form is right within one run: without a clean exit and the full number of lists there is nothing sensible to index. Moving one run into a fixture method, `CheckCase`, keeps the assertions fatal and limits them to that run. With the same exit code of 1 in the first run, `CheckCase` returns and the loop goes on to the second id order. The `SCOPED_TRACE` stays in the loop around the call, so each message still names the case and the order.

A parameterised test would also separate the runs, but it would change the test's name, which a filter elsewhere may use. It would also make each parameter build its own boxes. The method keeps the name and the single setup run. Failure of that setup still ends the whole test, which is right, because no case can run without the two ids.

`ExpectBox` has a small form of the same fault. Its `ASSERT_TRUE` on `AbcListBox` returns before the final count, so a line without a box hides whether the name was listed twice. I report the missing box with `ADD_FAILURE` and continue to the next line. It is still a failure, and the count is now always reached. The count message also gains the listed lines, so an empty list after `Open` can be told at once from a lost name.

The six coordinate comparisons and their tolerance of 1e-4 stay as they are, and each run still gets its own saved file name from the counter. The cost is one more seek and `List` in each half of a run, plus `New` and its `List`, with no additional host process. The things to pin down are that a skipped open fails, that 0.75 s is checked both before and after the round trip, that A and B keep their ids, and that a bad run leaves the remaining ones to be tried. The comment at the top should describe the round trip and the independent runs as well.

@@ -4,7 +4,8 @@
 // orders first (the boxes are made and saved first, then named by the order
 // of their ids, so that the member holding the group's motion is the changed
 // one in one run and the other in the next). Checked with List at several
-// times, and again after Save and Open.
+// times, and again once the document was saved, emptied by New and opened. A
+// run that goes wrong does not keep the others from being tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,11 @@
 // Named: the host tests build as one unit.
 namespace group_member_shape {
 
-constexpr std::array<double, 4> kTimes = {0, 0.25, 0.5, 1};
+// 0.75 s stands for the half second that ends at 1 s: a full turn shows the
+// same boxes at 0 s and at 1 s, so only a time in between tells it from a turn
+// that swings back after 0.5 s, and a member moved alone at 1 s, after offsets
+// at 0.5 s, is on its way only there.
+constexpr std::array<double, 5> kTimes = {0, 0.25, 0.5, 0.75, 1};
 using Box = std::array<double, 6>;  // min x, y, z, max x, y, z
 constexpr double kPi = 3.14159265358979323846;
 
@@ -172,13 +177,21 @@
   return s;
 }
 
-void ExpectBox(const std::vector<ListLine>& list, const char* name, const Box& expected, const std::string& where) {
+// The list names `name` once: the object with that id, in the expected box. A
+// line without a box is a failure but does not end the search, so the lines of
+// that name are always counted.
+void ExpectBox(const std::vector<ListLine>& list, const char* name, const std::string& id, const Box& expected,
+               const std::string& where) {
   int found = 0;
   for (const ListLine& line : list) {
     if (line.rest.find(std::string("\"") + name + "\"") == std::string::npos) continue;
     ++found;
+    EXPECT_EQ(line.id, id) << where << " " << name << " is not the object that was given the name";
     ON_BoundingBox box;
-    ASSERT_TRUE(AbcListBox(line.rest, box)) << where << ": " << line.rest;
+    if (!AbcListBox(line.rest, box)) {
+      ADD_FAILURE() << where << " " << name << " is listed without a box: " << line.rest;
+      continue;
+    }
     for (int c = 0; c < 3; ++c) {
       EXPECT_NEAR(box.m_min[c], expected[static_cast<size_t>(c)], 1e-4)
           << where << " " << name << " expected " << Text(expected) << ", listed " << line.rest;
@@ -186,10 +199,51 @@
           << where << " " << name << " expected " << Text(expected) << ", listed " << line.rest;
     }
   }
-  EXPECT_EQ(found, 1) << where << " " << name;
-}
-
-class GroupMemberShapeHost : public HostMacroTest {};
+  std::string lines;
+  for (const ListLine& line : list) lines += "\n" + line.rest;
+  EXPECT_EQ(found, 1) << where << " " << name << ", listed:" << (lines.empty() ? " nothing" : lines);
+}
+
+class GroupMemberShapeHost : public HostMacroTest {
+ protected:
+  // Runs the case on the saved boxes, A being the first or the last of `ids`,
+  // and checks what List gives. A fatal check leaves this function, not the
+  // test, so one run gone wrong does not hide the runs after it.
+  void CheckCase(const Case& c, bool aFirst, const std::string& boxes, const std::vector<std::string>& ids,
+                 const std::string& saved) {
+    const std::string& idA = ids[aFirst ? 0 : 1];
+    const std::string& idB = ids[aFirst ? 1 : 0];
+    std::vector<std::string> listed;
+    for (const double t : kTimes) listed.insert(listed.end(), {"TMN_Seek " + std::to_string(t), "List"});
+    // New before Open: were the file not saved or not opened, the lists after
+    // it would show an empty document, not the scene still in memory.
+    const std::vector<std::string> macros =
+        Joined({{"SelNone", "SelID " + idA, "Name A", "SelNone", "SelID " + idB, "Name B", "Move 0,0,0 10,0,0",
+                 "SelNone"},
+                c.macros,
+                listed,
+                {"Save " + saved, "New", "List", "Open " + saved},
+                listed});
+    const HostRun host = RunHostProgram(MacroArgs(macros, {"--open", boxes}), dir.Path());
+    ASSERT_EQ(host.exitCode, 0) << host.out;
+    EXPECT_FALSE(ReadFileBytes(saved).empty()) << "Save wrote nothing to " << saved << "\n" << host.out;
+
+    // The lists: each time as made, the emptied document once, each time again.
+    const std::vector<std::vector<ListLine>> lists = AbcListsAfter(host.out, 0);
+    const size_t times = kTimes.size();
+    ASSERT_EQ(lists.size(), 2 * times + 1) << host.out;
+    EXPECT_TRUE(lists[times].empty()) << "New left objects in the document\n" << host.out;
+    for (const bool reopened : {false, true}) {
+      for (size_t i = 0; i < times; ++i) {
+        const std::vector<ListLine>& list = lists[reopened ? times + 1 + i : i];
+        const std::string where =
+            std::string(reopened ? "after Save and Open" : "as made") + " t=" + std::to_string(kTimes[i]);
+        ExpectBox(list, "A", idA, c.a[i], where);
+        ExpectBox(list, "B", idB, c.b[i], where);
+      }
+    }
+  }
+};
 
 TEST_F(GroupMemberShapeHost, WhatTheUserDidToOneMemberStaysItsOwnWhateverTheIds) {
   // Two unit boxes made and saved; their ids in the order ON_UuidCompare gives.
@@ -199,31 +253,11 @@
   const std::vector<std::string> ids = ListIdsInUuidOrder(made.out);
   ASSERT_EQ(ids.size(), 2u) << made.out;
 
-  std::vector<std::string> listed;
-  for (const double t : kTimes) listed.insert(listed.end(), {"TMN_Seek " + std::to_string(t), "List"});
   int run = 0;
   for (const Case& c : Cases()) {
     for (const bool aFirst : {true, false}) {
       SCOPED_TRACE(c.what + ", the id of A " + (aFirst ? "first" : "last"));
-      const std::string saved = dir.File("shape" + std::to_string(++run) + ".vdoc");
-      const std::vector<std::string> macros =
-          Joined({{"SelNone", "SelID " + ids[aFirst ? 0 : 1], "Name A", "SelNone", "SelID " + ids[aFirst ? 1 : 0],
-                   "Name B", "Move 0,0,0 10,0,0", "SelNone"},
-                  c.macros,
-                  listed,
-                  {"Save " + saved, "Open " + saved},
-                  listed});
-      const HostRun host = RunHostProgram(MacroArgs(macros, {"--open", boxes}), dir.Path());
-      ASSERT_EQ(host.exitCode, 0) << host.out;
-      const std::vector<std::vector<ListLine>> lists = AbcListsAfter(host.out, 0);
-      ASSERT_EQ(lists.size(), 2 * kTimes.size()) << host.out;
-      for (size_t k = 0; k < lists.size(); ++k) {
-        const size_t i = k % kTimes.size();
-        const std::string where =
-            std::string(k < kTimes.size() ? "as made" : "after Save and Open") + " t=" + std::to_string(kTimes[i]);
-        ExpectBox(lists[k], "A", c.a[i], where);
-        ExpectBox(lists[k], "B", c.b[i], where);
-      }
+      CheckCase(c, aFirst, boxes, ids, dir.File("shape" + std::to_string(++run) + ".vdoc"));
     }
   }
 }
